Peak and power detection run once per sample on the audio thread, yet the loop re-tests the detection mode at every sample, although the mode is fixed for the whole block. Make these two modes cheaper per sample, with the same envelope values and carried-over state as today.

Detect has one loop for all four modes, and its body consults `mode` twice per sample: once to choose between `x[i] * x[i]` and `std::fabs(x[i])`, and again in the `switch`. Neither answer can change within a block. An optimiser may hoist these tests out of the loop, but that depends on the compiler and its settings. Peak and power suffer most in proportion, because their work is a single comparison and one recursive step, and the compressor runs peak detection over whole blocks.

The recursion these two modes need already exists as `PeakStepper`, which holds an attack coefficient, a release coefficient and an envelope, and applies the same formula as the peak and power case. It takes the magnitude of its argument, and a square is never negative, so passing `x[i] * x[i]` gives it exactly the power level. I therefore choose the mode once, before the loop, and give peak and power a short loop each. Making the whole of Detect a template on the mode would also cover floored and tracked, but its declaration would have to change in the header. Those two modes do more work per sample, so they keep the shared loop and its `switch`. That loop now only needs `std::fabs` for the level, and the peak and power labels remain in the `switch` so that it still names every mode.

Take `ca` at 0.5, `cr` at 0.25, `mState` at 0 and the samples -0.8 and 0. Peak writes 0.4 and then 0.3 under the present loop, and the stepper gives the same two values. Power sees a level of 0.64, so it writes 0.32 and then 0.24 either way.

In-place use still works, because each `x[i]` is read before `y[i]` is written. `Adopt` stores the envelope through `GuardDenormal`, as the end of Detect should do for the shared loop, and the early return leaves `mTracker` alone, which matters because only tracked mode may move it. An empty block runs no steps and only passes the envelope through the guard. A test should compare peak and power with a hand-written recursion over two consecutive blocks, in place as well as with separate buffers, and check that `Tracker()` does not move.

@@ -1,6 +1,7 @@
 /*
- * Runs each detection mode through one per-sample loop, Detect, which the public forms call with
- * their mode. The envelope carries over from block to block and is shared by the modes, so a
+ * Runs each detection mode through Detect, which the public forms call with their mode: peak and
+ * power in a loop each, floored and tracked in a shared one. The envelope carries over from block
+ * to block and is shared by the modes, so a
  * change of mode continues from the last level. The tracker also persists, but only the tracked
  * mode moves it.
  */
@@ -35,16 +36,28 @@
     const float ct = rate > 0.0f ? std::fmin(0.4f / rate, 1.0f) : 1.0f;
     const float* x = in.Data();
     float* y = out.Data();
+    if (mode == Mode::kPeak || mode == Mode::kPower) {
+        // The mode is tested once a block here, not at every sample. A square is its own
+        // magnitude, so the stepper serves both modes.
+        PeakStepper step{ca, cr, mState};
+        const uint32_t n = in.Size();
+        if (mode == Mode::kPeak) {
+            for (uint32_t i = 0; i < n; ++i) y[i] = step(x[i]);
+        } else {
+            for (uint32_t i = 0; i < n; ++i) y[i] = step(x[i] * x[i]);
+        }
+        Adopt(step);
+        return;
+    }
     float env = mState, tracker = mTracker;
     for (uint32_t i = 0, n = in.Size(); i < n; ++i) {
         // Read before y[i] is written, which lets both buffers be the same.
-        const float level = mode == Mode::kPower ? x[i] * x[i] : std::fabs(x[i]);
+        const float level = std::fabs(x[i]);
         const float d = level - env;
         switch (mode) {
             case Mode::kPeak:
             case Mode::kPower:
-                env += (level > env ? ca : cr) * d;
-                break;
+                break;  // Done above.
             case Mode::kFloored:
                 // Release ignores the level: from 0, silence lifts the envelope towards the
                 // threshold.
